The SBUS fuzz target accepts wrong scaling from `convert_std_sbus_data`. It checks that results stay at or below 2047, that they reach 2047 exactly from input 1200 on, and that they never decrease. It never checks the documented factor of 1.706, so a conversion that gets every value below 1200 wrong can still pass.

Please have the target hold every result to the documented scaling. It should also cover the sequence a host uses: scale the inputs, then encode them with `encode_sbus_data_v1` into a frame whose start byte is already set. The existing checks and the input format should stay as they are.

The loop over the converted values makes three demands. No result exceeds `kMax`, a result equals `kMax` exactly when its input is at least `kFirstSaturatingInput`, and a larger input never yields a smaller result. These describe the shape of the conversion, but not its slope. The interface header documents the rest: the result is the input times 1.706, truncated, capped at 2047, with 600 giving 1023 as an example.

A concrete case shows how loose this is. Suppose the conversion returned every input below 1200 unchanged and 2047 from there on. Input 600 would give 600, which is below 2047, is correctly not saturated and keeps the order, so the present loop accepts it. Even a conversion that returned 0 for everything below 1200 would satisfy those three conditions. With the exact comparison, input 600 must give 1023, so both faults stop the run at once.

The fix is to compute the expected value independently and compare. I write the factor as the fraction 1706 over 1000 and use unsigned 32-bit arithmetic, where integer division truncates just as the documentation asks. For 600 the product is 1023600, and the division gives 1023. For 1199 it is 2045494, which gives 2045, and for 1200 it is 2047200, which gives 2047. The largest input, 65535, makes a product of 111802710, so nothing overflows before the cap applies.

I prefer this to repeating the multiplication in floating point. A reference that computes the same way as the code it checks could share its rounding mistakes, and an integer model can also be evaluated at compile time. That lets a `static_assert` pin the values for 600, 1199 and 1200, so a slip in the reference itself fails the build instead of accusing the library. It also ties the model to `kFirstSaturatingInput`, which the saturation check already relies on.

The one delicate point is an input whose exact product is a whole number, because a floating-point implementation that landed just below it would truncate to one less. Below saturation this happens only for 0, 500 and 1000, where the exact results are 0, 853 and 1706. Every other product is at least 0.002 away from a whole number, far more than a rounding error of this size. The library probably multiplies in ordinary floating point, and there rounding to nearest brings 500 times 1.706 back to 853. The exact comparison is therefore safe, and I see no reason to allow a tolerance of one.

The second part is the sequence a host runs. The encoders leave byte 0 to the caller, so a host sets the start byte once, scales its values and encodes the result. A small separate check does the same in a guarded frame, then requires that the guards are intact, that the start byte is still there, and that each channel read back with `read_channel` equals the scaled input. It compares with the reference computed from the source values, not with the converted array, so an error in either step shows up.

I use only `encode_sbus_data_v1` there. Each `encode_sbus_data_v2` call advances a process-wide end byte cycle, which the target follows through `v2_calls`. An extra v2 call per input would have to be counted, and with two calls per input the present end byte check would see only every second position of the cycle. Keeping the new check on v1 leaves that bookkeeping alone.

The existing conditions stay, even where the exact comparison implies them, because their messages name the broken property more precisely. The new comparison comes after the cap and saturation checks, so those still report first for a given channel. The new sequence check runs last, after `check_convert` and `check_encoders`, on the same channels, so the meaning of the input bytes does not change. The comment at the top lists the properties, so it has to mention the exact scaling and the frame read-back too.

@@ -3,8 +3,10 @@
 //
 // Properties:
 //   convert_std_sbus_data: writes 16 values and nothing beside them; every
-//     result is at most 2047, and 2047 exactly for inputs from 1200 on; a
-//     larger input never gives a smaller result; in place gives the same.
+//     result is the input times 1.706, truncated, but at most 2047, and 2047
+//     exactly for inputs from 1200 on; a larger input never gives a smaller
+//     result; in place gives the same; encoded by v1 behind a start byte,
+//     each result reads back from the frame and the start byte stays.
 //   encode_sbus_data_v1 and _v2: write bytes 1 to 24 only (byte 0 and guard
 //     bytes on both sides stay); each channel reads back from its 11 bits
 //     (frame bit 8 + 11k + b) as its value clamped to 2047, so a channel
@@ -54,6 +56,20 @@
     return static_cast<std::uint16_t>(v);
 }
 
+// The documented scale 1.706 as a fraction: integer division truncates, so the
+// expected value does not depend on floating-point rounding.
+constexpr std::uint32_t kScaleNumerator = 1706;
+constexpr std::uint32_t kScaleDenominator = 1000;
+
+// What convert_std_sbus_data must give for one input.
+constexpr std::uint16_t expected_scaled(std::uint16_t value) {
+    return static_cast<std::uint16_t>(
+        std::min<std::uint32_t>(value * kScaleNumerator / kScaleDenominator, kMax));
+}
+static_assert(expected_scaled(600) == 1023 && expected_scaled(1199) == 2045 &&
+                  expected_scaled(kFirstSaturatingInput) == kMax,
+              "the expected scaling contradicts the interface");
+
 unsigned v2_calls = 0;
 
 void check_convert(const ChannelSet &src) {
@@ -72,6 +88,7 @@
         require(dst[k] <= kMax, "convert: result above 2047");
         require((dst[k] == kMax) == (src[k] >= kFirstSaturatingInput),
                 "convert: 2047 not exactly from 1200 on");
+        require(dst[k] == expected_scaled(src[k]), "convert: not the input times 1.706, truncated");
         for (std::size_t j = 0; j < dst.size(); ++j) {
             require(src[j] > src[k] || dst[j] <= dst[k], "convert: not monotonic");
         }
@@ -121,6 +138,24 @@
     ++v2_calls;
 }
 
+// As a host does it: set the start byte, scale the inputs, encode the result.
+// Only v1 runs here: a v2 call would take a position of the end byte cycle
+// that check_encoders follows.
+void check_scaled_frame(const ChannelSet &src) {
+    ChannelSet channels{};
+    convert_std_sbus_data(channels.data(), src.data());
+
+    auto frame = std::make_unique<Guarded<SbusFrame>>();
+    frame->value[0] = QUARN_SBUS_START_BYTE;
+    encode_sbus_data_v1(frame->value.data(), channels.data());
+    require(frame->guards_intact(), "scaled frame: write outside the 25 bytes");
+    require(frame->value[0] == QUARN_SBUS_START_BYTE, "scaled frame: start byte changed");
+    for (std::size_t k = 0; k < src.size(); ++k) {
+        require(read_channel(frame->value.data(), k) == expected_scaled(src[k]),
+                "scaled frame: a channel does not read back as its scaled input");
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -133,5 +168,6 @@
     }
     check_convert(channels);
     check_encoders(channels);
+    check_scaled_frame(channels);
     return 0;
 }
